When the test broker fails to come up, the exception says only "mosquitto did not start". Whatever mosquitto wrote about the failure is lost, because its directory is temporary. Nobody can then tell a taken port from a rejected configuration or a broker that never listened.

The exception should keep its type and first words, but also say what went wrong in each of the five attempts, with the start of the broker's own output. A test runner that prints `what()` should show that text. If a later attempt succeeds, the reasons for the earlier failures should stay readable in the broker's directory.

When all five attempts fail, the constructor throws a `Poco::RuntimeException` whose message is the fixed text "mosquitto did not start". By then everything that could explain the failure is gone. `startOnce` returns a bare `false`, so the constructor cannot know which of its two failure paths was taken, or why.

The two paths mean different things. In the first, `process_->start()` returns false, which according to `MqttBrokerService` means that the broker no longer runs a second after its start. That fits a port taken by someone else, a rejected configuration or an unreadable key. In the second, the broker survives that second, but the probing loop reaches its deadline because at least one port still fails. The loop catches `Poco::Exception`, sets `all` to false and forgets both the port and the error.

The evidence does exist for a moment. The configuration sends the log to `mosquitto.log` in `directory_`, and `MqttBrokerService` offers the standard error of the last start through `stdError()`. Both matter, because mosquitto probably reports a configuration it cannot parse on standard error, before it opens its log, and a failed bind in the log. The directory comes from a `Poco::TemporaryFile` member, though, so it is removed when the constructor throws. The text therefore has to travel inside the exception.

The first question is how a reason gets from `startOnce` to the constructor. The function is declared in the header as returning `bool`, and I want to leave the header alone, so neither an extra parameter nor a new member is available. Throwing from `startOnce` and catching in the constructor's loop would work, but then the boolean result would never be false and would mislead the reader. The class already keeps its working files in one directory, so I let each failed attempt append its account to a file there, and the constructor reads that file back once it gives up.

That choice has a second benefit. If the first attempt fails and the second succeeds, no exception is thrown, but the account of the first failure remains in the directory that `directory()` returns. Someone wondering why a suite took several seconds longer than usual can look there. A reason held only in a local variable would be lost in exactly that case.

The second question is whether anyone sees the message. Poco's `what()` returns the name of the exception class, not the message, so a longer message in a plain `Poco::RuntimeException` would still appear as "Runtime exception" wherever only `what()` is printed. Test suites such as the broker link ones create the broker with `new TestBroker()` in `SetUpTestSuite`, where an exception probably goes uncaught to the test framework, and that is just such a place. I therefore throw a small class derived from `Poco::RuntimeException` whose `what()` returns the message. Existing handlers for the base class still match, and the message still begins with the same words.

Reading standard error needs care, since reading a pipe to its end blocks for as long as the writer is alive. On the first failure path the broker has ended, so the read finishes. On the second path it is still running, and after `stop()` the pipe is documented as null. I read standard error only on the first path and rely on the log for the second. The helper also accepts a null pipe, in case `start()` has already cleaned up before it returns false.

The log has a problem of its own: every attempt uses the same file name, and mosquitto probably appends to it. If I copied the whole file after each failure, the second account would repeat the first attempt's messages, and the fifth would hold all five. So `startOnce` notes the size of the log before it starts the broker and later reads from that position. If the file does not exist yet, the position is 0. If the first attempt leaves 300 bytes, the second attempt's account begins at byte 300. I prefer this to deleting the log between attempts, because the complete file stays in the directory.

The amount of text needs a limit too. While one port refuses, the loop goes on connecting to the others every 20 milliseconds or so for up to 10 seconds, and mosquitto probably logs each of those connections. That can add hundreds of lines that the probing itself caused. The useful messages come first, when the broker opens its listeners, so I keep the first 20 lines rather than the last, and mark the cut with an ellipsis. The same limit applies to standard error, where it will rarely matter.

In the probing loop, the flag `all` becomes a string that is cleared at the start of each round and collects a line for each port that fails, with the text of the exception. An empty string then means what `all` means today, so the loop succeeds under the same condition. After the deadline the string describes the last round, which is the state worth reporting, since earlier rounds may only show a broker that was still starting.

Take a broker without TLS whose single port, say 40001, is taken by another process in each attempt. Today the caller gets "mosquitto did not start" and nothing more. With the new behaviour the message starts with the same words, followed by five accounts, each saying that mosquitto ended within a second of its start and quoting the log of that attempt, where the bind error should appear.

Now take a TLS broker whose ports are 40001, 40002 and 40003, and suppose that 40003 never accepts. Today the attempt runs into its deadline and leaves no trace. With the new behaviour its account says that mosquitto started but did not accept connections in time, names port 40003 with the error from Poco, and quotes the first lines of the log. Ports 40001 and 40002 do not appear, because they accepted in the last round.

The number of attempts, the 10 seconds per attempt and the pause between rounds stay as they are. I considered giving up early on a failure that a new port cannot cure, but that would mean recognising mosquitto's message texts, which may differ between versions. If the account cannot be written, for instance because the disk is full, the streams fail quietly and the exception still carries its first line, so nothing becomes worse than today.

A test can provoke the first path without mosquitto's help, because `MqttBrokerService` finds the broker on PATH: a directory placed first on PATH can hold a `mosquitto` script that writes a known line to standard error and exits. The test should catch a `Poco::RuntimeException`, check that its message begins with "mosquitto did not start" and holds the known line five times, and check that `what()` gives the same text. A script that fails only on its first run would pin down the other promise, that the directory keeps the earlier reason after a later success. For that, the script would have to hand over to the real broker on its second run.

@@ -2,7 +2,9 @@
  * Starts a mosquitto process for tests, with its files in a directory of its own. The constructor
  * first makes the certificates and the password file, because the configuration refers to them,
  * and then tries to start the broker on free ports. It returns only once the listeners accept
- * connections and throws after five failed attempts. The destructor stops the process.
+ * connections and throws after five failed attempts, with the reasons of each in the message.
+ * The reasons are also kept in a file beside the broker's log, where they remain when a later
+ * attempt succeeds. The destructor stops the process.
  */
 #include "TestBroker.h"
 
@@ -24,6 +26,79 @@
 
 namespace brokertest {
 
+namespace {
+
+// In the broker's directory: an account of every failed attempt, in their order.
+char const failuresName[] = "/failures.txt";
+
+// Poco's own what() is only the name of the exception class. Whoever reports an uncaught
+// exception by what() would drop the reasons, so here it gives the whole message.
+class StartFailure : public Poco::RuntimeException
+{
+public:
+    explicit StartFailure(std::string const& failures)
+        : Poco::RuntimeException("mosquitto did not start\n" + failures)
+    {
+    }
+
+    char const* what() const noexcept override { return message().c_str(); }
+};
+
+// What a file holds from a position on; nothing when it can't be read.
+std::string readFrom(std::string const& path, std::streamoff position)
+{
+    std::string text;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(position);
+    if (file) {
+        Poco::StreamCopier::copyToString(file, text);
+    }
+    return text;
+}
+
+// What the broker wrote to its standard error. Only for a broker that has ended: with a running
+// one the read would wait for more.
+std::string errorOutput(arvolt::MqttBrokerService const& process)
+{
+    std::string text;
+    if (Poco::Pipe* const pipe = process.stdError()) {
+        Poco::PipeInputStream stream(*pipe);
+        Poco::StreamCopier::copyToString(stream, text);
+    }
+    return text;
+}
+
+// The first lines of the broker's output, indented. The startup messages come first; what the
+// limit cuts off is mostly the connections made by the probing.
+std::string firstLines(std::string const& text)
+{
+    std::istringstream input(text);
+    std::string result;
+    std::string line;
+    for (int count = 0; count < 20 && std::getline(input, line); ++count) {
+        result += "    " + line + "\n";
+    }
+    if (std::getline(input, line)) {
+        result += "    ...\n";
+    }
+    return result;
+}
+
+void recordFailure(std::string const& directory, std::string const& reason, std::string const& errors,
+                   std::string const& log)
+{
+    std::ofstream file(directory + failuresName, std::ios::app);
+    file << reason << "\n";
+    if (!errors.empty()) {
+        file << "  standard error:\n" << firstLines(errors);
+    }
+    if (!log.empty()) {
+        file << "  log:\n" << firstLines(log);
+    }
+}
+
+} // namespace
+
 TestBroker::TestBroker(Options const& options)
 {
     dir_.createDirectories();
@@ -45,7 +120,8 @@
             return;
         }
     }
-    throw Poco::RuntimeException("mosquitto did not start");
+    // The directory goes away with this exception, so the message has to carry the reasons.
+    throw StartFailure(readFrom(directory_ + failuresName, 0));
 }
 
 TestBroker::~TestBroker()
@@ -83,6 +159,10 @@
 bool TestBroker::startOnce(Options const& options)
 {
     port_ = freePort();
+    // All attempts share the log file, so this one's messages begin where the file ends now.
+    std::string const logFile = directory_ + "/mosquitto.log";
+    std::streamoff const logStart =
+        Poco::File(logFile).exists() ? static_cast<std::streamoff>(Poco::File(logFile).getSize()) : 0;
     std::ostringstream config;
     // With this setting access rules belong to the listener named before them, which is why
     // access() is called again after each listener line.
@@ -90,7 +170,7 @@
     // Started as root, mosquitto would otherwise switch to an unprivileged user, who may not be
     // able to read the keys or write the log here.
     config << "user root\n";
-    config << "log_dest file " << directory_ << "/mosquitto.log\n";
+    config << "log_dest file " << logFile << "\n";
     auto access = [&config, &options, this] {
         if (options.user.empty()) {
             config << "allow_anonymous true\n";
@@ -116,6 +196,8 @@
 
     process_ = std::make_unique<arvolt::MqttBrokerService>(configFile);
     if (!process_->start()) {
+        recordFailure(directory_, "mosquitto ended within a second of its start", errorOutput(*process_),
+                      readFrom(logFile, logStart));
         process_.reset();
         return false;
     }
@@ -127,17 +209,18 @@
     }
     // A started process may not be listening yet, so each round connects to every port and
     // succeeds only if none refuses. The limit is 10 seconds per attempt, so five attempts can
-    // wait about 50 seconds in all.
+    // wait about 50 seconds in all. The failures of the last round are kept for the report.
+    std::string refusals;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool all = true;
+        refusals.clear();
         for (auto const port : ports) {
             try {
                 Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", port));
-            } catch (Poco::Exception const&) {
-                all = false;
+            } catch (Poco::Exception const& e) {
+                refusals += "\n  port " + std::to_string(port) + ": " + e.displayText();
             }
         }
-        if (all) {
+        if (refusals.empty()) {
             return true;
         }
         Poco::Thread::sleep(20);
@@ -145,6 +228,9 @@
     // Stopped here because the destructor won't run if the constructor ends up throwing, and the
     // next attempt needs a fresh process.
     process_->stop();
+    // Without the standard error, which is no longer available after the stop.
+    recordFailure(directory_, "mosquitto started but did not accept connections in time" + refusals,
+                  std::string(), readFrom(logFile, logStart));
     process_.reset();
     return false;
 }
